CodecSession releases what it holds during a call by hand. The bytes copied for a packet, the data of a received frame and a context still being set up are each freed by a separate call that an exception from the configure or sink callback skips, so that memory leaks or stays held. The same habit shapes the code around it, with a retry loop built to reach one exit and duplicated locked and unlocked branches. Release should follow from leaving the scope, however that happens. Results, call order and locking must stay the same for callers.

The session runs caller code in the middle of its own resource handling. Open calls configure between allocating a context and storing it, and Decode hands each frame to sink while the packet still holds its copied bytes. Both callbacks are std::function objects, so nothing in their type prevents them from throwing. The present code releases each resource with an explicit call further down, which is correct only if control actually arrives there.

The packet is the clearest case. Decode fills it, copies the input, runs the send loop and then calls av_packet_unref. If sink throws inside receiveAll, that call is skipped and the packet keeps its buffer. The next Decode calls av_new_packet on the same packet, and that function sets up the fields afresh without releasing what was there, so the earlier buffer is lost for good.

The other two resources behave slightly differently. In Open, c is a plain local pointer until the assignment to context, so an exception from configure loses the whole context, along with anything configure has attached to it. In receiveAll, a throwing sink leaves the data in scratch. That is not a permanent leak, because avcodec_receive_frame unreferences its target first, but a full picture can stay in memory until the session is used again.

I do not know of a callback that throws today, and the existing ones probably do not. A sink that appends samples or copies a picture can still hit std::bad_alloc, though. More to the point, the manual style makes the normal path harder to read as well, and that is worth fixing even if no callback ever throws.

Decode shows this best. Its loop starts from a result preset to AVERROR(EAGAIN), only so that the loop condition lets the first pass run, and the outcome is evaluated after the loop because every path has to reach av_packet_unref. Once the packet's data is released by a local object, the loop can simply return as soon as send gives anything other than EAGAIN. Falling out of the loop then has one meaning, namely that the decoder refused the packet on every attempt.

For the mechanism I choose std::unique_ptr with small deleters in the anonymous namespace. A context needs real ownership with a handover at the end, and release() expresses exactly that. The packet and the frame are different, because the objects themselves are reused between calls and only their contents must go. Their deleters therefore call av_packet_unref and av_frame_unref and leave the structs allocated. I name those aliases PacketDataGuard and FrameDataGuard so that nobody takes them for owners of the structs.

Turning the members context, packet and scratch into smart pointers would go further, but it changes the class declaration, and the gap is in the locals rather than in the members. Catching exceptions around each callback is the other obvious option. It would repeat the release calls in every handler and add yet another exit to keep in step, which is the very habit I want to leave behind.

The send and receive wrappers suffer from a related awkwardness. Each one writes its libavcodec call twice, once without the lock and once below a QMutexLocker, because the locker is treated as something that either exists or does not. QMutexLocker accepts a null mutex and then does nothing, so a single locker built from lockCalls ? FFmpegLock : nullptr covers both modes. With lockCalls false no mutex is touched, and with lockCalls true the mutex is held for exactly the one call, as it is now.

Order of destruction matters in Open. The header promises that Open works under FFmpegLock, and today a context that fails in avcodec_open2 is freed before the function returns. Locals are destroyed in reverse order, so the context pointer has to be declared after the locker to be freed while the mutex is still held. I put a short comment there, since moving that declaration would silently break the rule. In Decode the frame guard lives inside one pass of receiveAll and the packet guard spans the whole loop, so the frame data goes first and the packet bytes last.

While I am in Open, I also separate the allocation of packet and scratch from the test. The present condition assigns inside a negated, nested expression, and the reader has to unpick it to see that it means allocate if missing, then fail if still missing. Written as plain statements, it also tries the frame allocation when the packet allocation has failed. That makes no difference to the caller, who gets OpenFailed either way, and whatever was allocated is kept in its member for the next open.

Take a packet for which the first send returns AVERROR(EAGAIN) and the second returns 0. The present loop receives the waiting frames, sends again, receives the new frames, stops because both attempts are used and returns true because result is 0. The new loop makes the same calls in the same order and returns true from inside the second pass. If both sends return AVERROR(EAGAIN), the present code returns false because that value is negative, and the new code returns false after the loop. An immediate AVERROR_INVALIDDATA still gives false after one send and one receiveAll.

Now take a 500-byte packet that is accepted at once and a sink that throws on the first frame. Today the exception leaves with the 500 bytes plus padding still attached to packet and the picture still attached to scratch. With the guards, the frame data is released as the pass unwinds, then the packet data, and the caller sees the same exception. A sink that has already taken the frame with move_ref is also fine, because unreferencing an empty frame is harmless, just as it is at present. The packet guard is created only after av_new_packet succeeds, so the failure path there is unaffected.

Callers need no adjustment. ACH264Decoder compares the result of Open with Opened and AudioDecoderCore switches on it, and the outcomes they get are the same for the same conditions. A test should pin down that Decode called with a throwing sink, repeated many times under a leak checker, loses no memory and that a later Decode still works. A second one should let configure throw and check that IsOpen() is false and the context is freed. The ordinary cases deserve a check in both lockCalls modes, including a packet that a stub decoder refuses once and one that it refuses twice.

@@ -4,12 +4,16 @@
  * passes every received frame to the sink. DrainOne sends the end-of-stream request once, then
  * returns one held frame per call. The draining flag links them: a Decode during a drain, or a
  * drain that runs empty, flushes the decoder so it accepts packets again.
+ * What a call holds only for its own length (the packet's bytes, a received frame's data, a
+ * context that is not open yet) belongs to a local object, so leaving the call by a return or by
+ * an exception from a callback releases it.
  */
 #include "codec/CodecSession.h"
 
 #include <QMutexLocker>
 
 #include <cstring>
+#include <memory>
 
 #include "codec/FFmpegLock.h"
 #include "codec/LibavLog.h"
@@ -23,6 +27,24 @@
 // A refused send is retried once after the decoder's frames were taken;
 // libavcodec guarantees that is enough.
 constexpr int kSendAttempts = 2;
+
+// Owns a new context until Open hands it to the session.
+struct ContextDeleter {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+// The scratch packet and frame are reused, so these guards release only the data they refer to.
+// The packet or frame itself stays allocated for the next call.
+struct PacketUnref {
+    void operator()(AVPacket* p) const { av_packet_unref(p); }
+};
+using PacketDataGuard = std::unique_ptr<AVPacket, PacketUnref>;
+
+struct FrameUnref {
+    void operator()(AVFrame* f) const { av_frame_unref(f); }
+};
+using FrameDataGuard = std::unique_ptr<AVFrame, FrameUnref>;
 
 }  // namespace
 
@@ -44,19 +66,22 @@
     if (!codec)
         return OpenResult::NotFound;
     // The packet and scratch frame are allocated on the first open and kept across re-opens.
-    if ((!packet && !(packet = av_packet_alloc())) || (!scratch && !(scratch = av_frame_alloc())))
+    if (!packet)
+        packet = av_packet_alloc();
+    if (!scratch)
+        scratch = av_frame_alloc();
+    if (!packet || !scratch)
         return OpenResult::OpenFailed;
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    // Declared after the locker, so a context that is not handed over is freed under the lock.
+    ContextPtr c(avcodec_alloc_context3(codec));
     if (!c)
         return OpenResult::OpenFailed;
     // configure runs before avcodec_open2 so its settings take effect.
     if (configure)
-        configure(c);
-    if (avcodec_open2(c, codec, nullptr) < 0) {
-        avcodec_free_context(&c);
+        configure(c.get());
+    if (avcodec_open2(c.get(), codec, nullptr) < 0)
         return OpenResult::OpenFailed;
-    }
-    context = c;
+    context = c.release();
     return OpenResult::Opened;
 }
 
@@ -66,23 +91,21 @@
 }
 
 int CodecSession::send(const AVPacket* p) {
-    if (!lockCalls)
-        return avcodec_send_packet(context, p);
-    QMutexLocker lock(FFmpegLock);
+    // A QMutexLocker on a null mutex does nothing.
+    QMutexLocker lock(lockCalls ? FFmpegLock : nullptr);
     return avcodec_send_packet(context, p);
 }
 
 int CodecSession::receive(AVFrame* f) {
-    if (!lockCalls)
-        return avcodec_receive_frame(context, f);
-    QMutexLocker lock(FFmpegLock);
+    // As in send, a null mutex means no locking.
+    QMutexLocker lock(lockCalls ? FFmpegLock : nullptr);
     return avcodec_receive_frame(context, f);
 }
 
 void CodecSession::receiveAll(const FrameSink& sink) {
     while (receive(scratch) == 0) {
+        const FrameDataGuard received(scratch);
         sink(scratch);
-        av_frame_unref(scratch);
     }
 }
 
@@ -94,18 +117,20 @@
         Flush();
     if (av_new_packet(packet, size) < 0)
         return false;
+    const PacketDataGuard filled(packet);
     // av_new_packet gives padded memory, which the caller's buffer need not have.
     std::memcpy(packet->data, data, size_t(size));
-    int result = AVERROR(EAGAIN);
     // EAGAIN means output must be read first. receiveAll empties it, then the second pass sends
-    // again. Example: EAGAIN, frames taken, send returns 0, new frames taken, loop ends.
-    for (int attempt = 0; attempt < kSendAttempts && result == AVERROR(EAGAIN); ++attempt) {
-        result = send(packet);
+    // again. Example: EAGAIN, frames taken, send returns 0, new frames taken, true returned.
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        const int result = send(packet);
         receiveAll(sink);
+        // Any answer but EAGAIN is final: success, or an error that a retry does not cure.
+        if (result != AVERROR(EAGAIN))
+            return result >= 0;
     }
-    av_packet_unref(packet);
-    // EAGAIN on both attempts, or any other error, gives false.
-    return result >= 0;
+    // EAGAIN on every attempt: the decoder did not take the packet.
+    return false;
 }
 
 bool CodecSession::DrainOne(AVFrame* frame) {
